A saved scan can be resumed on the wrong medium. Disks, volumes and optical discs are accepted when their size text is the same, although two media of different byte size can show the same text. A volume's first sector is also compared as a bare number, even when the two records count in different sector sizes. The exact figures in the records should decide as well, so that a look-alike is neither reported as the saved source nor has its device path adopted. Where a record lacks such a figure, matching should work as it does today.

The question this code answers is whether the thing that was scanned is attached again. A wrong yes is worse than a wrong no, because the saved progress then gets applied to a medium it does not describe. So I look first at what the match accepts as proof.

DiskMatches compares MediaName, SizeText and ModelSerial. VolumeMatches compares ModelSerial, StartSector and SizeText. The optical branch compares the device path and SizeText. In all three the size is judged only by SizeText, a 32-character text meant for display and therefore probably rounded. The record also carries exact figures, SizeBytes, SectorCount and SectorSize, and none of these comparisons uses them.

Two memory cards show the effect. Suppose the saved card has SizeBytes 31,914,983,424 and the other card has 31,902,400,512, with the same generic MediaName and the same ModelSerial because the readers give no serial. With one decimal in binary gigabytes both read as 29.7 GB. Under the present lines DiskMatches returns true for the other card. Under the new lines the texts still agree, but the byte sizes differ, so it returns false.

The mistake gets worse when device names are swapped. FindMatchingDevicePath deliberately prefers the match still at the saved path. If the saved path is /dev/sdb and the smaller card now sits there while the scanned one is at /dev/sdc, the smaller card counts as a match and wins by that preference. Once the exact size takes part in the match, the smaller card is no longer a candidate and /dev/sdc is found. The preference itself is still right for two cards that agree in every figure, so I keep it and only make its comment say which cards it is for.

Volumes have a second weakness. StartSector is a count of sectors, and its meaning depends on SectorSize. A first sector of 2048 lies at byte 1,048,576 with 512-byte sectors and at byte 8,388,608 with 4,096-byte sectors. The present comparison calls these equal. If the two volumes have 976,768 and 122,096 sectors respectively, both hold 500,105,216 bytes and their size texts agree too, so VolumeMatches returns true for volumes at different places. With the sector sizes compared, 512 against 4,096 ends the match.

I considered turning the first sector into a byte offset and comparing those offsets. That would newly accept a volume whose StartSector is 256 in 4,096-byte sectors for one saved as 2048 in 512-byte sectors. The present code refuses that pair, and the saved progress probably counts in the old unit, so accepting it would open a new way to go wrong. Requiring the same unit only narrows the match, which is the direction I want.

For the size I take SectorCount for volumes and SizeBytes for disks and discs. A volume record gets its start and count from the partition walk, while I would have to check whether its SizeBytes is filled in as reliably. Since the unit is compared beside the start, equal sector counts then also mean equal byte lengths whenever both units are known.

Some records may lack a figure. A Size of 0 is how a source says that its size cannot be told, and a zero-filled record starts with 0 in all these fields. I therefore treat 0 on either side as unknown and let the other comparisons decide, as they do today. StartSector must not get this treatment, because 0 is a real first sector for a volume that covers a disk without a partition table. It stays a plain equality.

The size text stays in the comparison. Dropping it would loosen the match for exactly those records whose number is unknown, and then nothing at all would speak for the size. Keeping it means the new rule can only refuse more than the old one, never accept more.

The optical branch needs the same rule. It already insists on the same drive path, so the size is the only thing there that tells one disc from another placed in that drive later. Using the shared size comparison in that branch also keeps it from drifting away from the disks and volumes.

There is one cost. If an adapter reports slightly fewer bytes for the same disk while passing on the same model and serial, that disk is now refused although its text agrees. I accept this, since a source whose end has moved is not the one the scan recorded. For whole disks I do not compare SectorSize, because their total in bytes is already independent of the unit; whether resuming copes with a changed unit on a whole disk is a separate question that still has to be checked. RenewDevicePath needs no new logic: when nothing matches it leaves the saved path alone, and the resume thread asks FindSavedDrive again afterwards, which now refuses the look-alike as well.

Tests should pin down a disk, a volume and a disc that each differ from the saved record only in the exact size and are refused, and a volume that differs only in SectorSize. They should also cover the swapped cards, expecting /dev/sdc, and records with 0 in SizeBytes, SectorCount or SectorSize, which must still match. Last, two volumes that agree in everything except a first sector of 0 against 2048 must stay apart, so that nobody later extends the unknown rule to StartSector.

@@ -4,6 +4,9 @@
  * by field with the records of the current drive list. FindSavedDrive answers yes or no, and
  * RenewDevicePath writes the path found by FindMatchingDevicePath into the record, so for disks
  * and volumes both rest on MatchesByIdentity.
+ *
+ * A size is compared as its text and as its exact figure, because media of different size can
+ * show the same text. A figure of 0 is one the record does not know; then the text decides alone.
  */
 #include "resume/SavedDrive.h"
 
@@ -24,17 +27,41 @@
     return std::strncmp(a.data(), b.data(), N) == 0;
 }
 
+bool SameOrUnknown(uint64_t a, uint64_t b)
+{
+    // 0 stands for a figure that was never filled in, and such a figure speaks against nothing.
+    return a == 0 || b == 0 || a == b;
+}
+
+// Whether two records of one sort (both volumes, or both disks or discs) have the same size.
+bool SameSize(const DriveRecord& saved, const DriveRecord& c)
+{
+    if (!SameText(saved.SizeText, c.SizeText)) return false;
+    // The length of a volume is its sector count, in the unit that SameStart compares; a disk or
+    // disc has its size in bytes.
+    if (saved.IsLogicalVolume) return SameOrUnknown(saved.SectorCount, c.SectorCount);
+    return SameOrUnknown(saved.SizeBytes, c.SizeBytes);
+}
+
+// Whether two volumes begin at the same place of their disk.
+bool SameStart(const DriveRecord& saved, const DriveRecord& c)
+{
+    // One sector number is two places when the sector sizes differ: sector 2048 is byte 1,048,576
+    // in units of 512 and byte 8,388,608 in units of 4,096. A first sector of 0 is a real one, so
+    // it is compared as it stands.
+    return saved.StartSector == c.StartSector && SameOrUnknown(saved.SectorSize, c.SectorSize);
+}
+
 bool VolumeMatches(const DriveRecord& saved, const DriveRecord& c)
 {
     return c.IsLogicalVolume && saved.VolumeSource == 0 && c.VolumeSource == 0 &&
-           SameText(saved.ModelSerial, c.ModelSerial) && saved.StartSector == c.StartSector &&
-           SameText(saved.SizeText, c.SizeText);
+           SameText(saved.ModelSerial, c.ModelSerial) && SameStart(saved, c) && SameSize(saved, c);
 }
 
 bool DiskMatches(const DriveRecord& saved, const DriveRecord& c)
 {
     return !c.IsLogicalVolume && c.Kind == kKindDrive && SameText(saved.MediaName, c.MediaName) &&
-           SameText(saved.SizeText, c.SizeText) && SameText(saved.ModelSerial, c.ModelSerial);
+           SameText(saved.ModelSerial, c.ModelSerial) && SameSize(saved, c);
 }
 
 bool MatchesByIdentity(const DriveRecord& saved, const DriveRecord& c)
@@ -68,8 +95,10 @@
         if (saved.IsLogicalVolume || saved.Kind == kKindDrive) {
             if (MatchesByIdentity(saved, *c)) return true;
         } else if (saved.Kind == kKindCd) {
+            // A disc is looked for in its own drive, so only the size tells it from another disc
+            // that was put there since.
             if (!c->IsLogicalVolume && c->Kind == kKindCd && c->GetDevicePath() == path &&
-                SameText(saved.SizeText, c->SizeText))
+                SameSize(saved, *c))
                 return true;
         } else {
             // A kind that none of the branches knows can match no entry, so the first one ends the
@@ -82,8 +111,10 @@
 
 QString FindMatchingDevicePath(const DriveRecord& saved)
 {
-    // Two cards of one model and size in two readers that give no serial
-    // look alike; the one still at the saved path is the one scanned.
+    // Cards whose exact sizes are known and differ are told apart by
+    // MatchesByIdentity, whatever path they are at. Two cards of one model
+    // and one exact size in two readers that give no serial still look
+    // alike; the one still at the saved path is the one scanned.
     const QString savedPath = SavedDevicePath(saved);
     QString first;
     const std::shared_ptr<DriveList> drives = CurrentDrives();
@@ -100,8 +131,9 @@
 {
     if (!((r.IsLogicalVolume && r.VolumeSource == 0) || (!r.IsLogicalVolume && r.Kind == kKindDrive))) return;
     const QString now = FindMatchingDevicePath(r);
-    // With no match the saved path stays; clearing it before this test would leave the record
-    // without one.
+    // With no match the saved path stays, even when a medium of another size is at it now;
+    // FindSavedDrive refuses that medium by the same comparison. Clearing the path before this
+    // test would leave the record without one.
     if (now.isEmpty()) return;
     r.DevicePath.fill(0);
     r.SetDevicePath(now);
